The pace of several clear effects is fixed in the source. SlideDown waits 10 ms a step and Fold 15 ms, Dissolve runs as fast as the processor allows, and the closing flash starts toward black as soon as the fade to white ends. Whoever builds the player for a particular machine cannot tune any of this without changing the code. Let a build set the two step delays, a pause between Dissolve passes and a hold at full white. A value outside 0-1000 ms should fail to compile. A build that sets nothing must behave as it does today.

The timing of these effects is written straight into the loops. SlideDown calls `delay(10)` after each retrace wait, and Fold calls `delay(15)` at each cell height. Dissolve has no pause at all: its comment says that it goes as fast as the processor goes, and the end of its pass either returns or starts the next pass at once. `closingWhiteFlash` fills `targetPalette` with 63, fades to it, and immediately refills it with 0 for the fade to black.

That is awkward for a player that can run on machines of very different speed. Dissolve suffers most, because its length is whatever the processor makes of it, so on a fast machine the characters can be gone before anyone sees them change. The other effects have a sensible pace, but someone who wants a slower slide or a longer moment of white has to change numbers inside the functions.

I want these to be build options with defaults equal to today's behaviour. A runtime parameter looks more natural at first, but `runClearEffect` takes only the kind, and the presentation passes it as the effect option's value minus 1. A second argument would change the declared interface. Packing a speed into spare values of `kind` would also be wrong, since other kinds are documented to do nothing. A macro that the build may define, with an `#ifndef` default, keeps both entry points and every caller as they are.

There are four options, all in milliseconds: `CORE_DISSOLVE_PASS_MS`, `CORE_SLIDE_STEP_MS`, `CORE_FOLD_STEP_MS` and `CORE_FLASH_HOLD_MS`. Their defaults are 0, 10, 15 and 0. I copy each into a typed `uint16_t` constant in the anonymous namespace, so that the functions read like the rest of the code and the preprocessor names stay at the top. I leave ScrollOff and the palette fades alone, because their pace probably belongs to helpers that other effects share.

Since `delay` takes a `uint16_t`, a careless value such as 70000 would be narrowed without necessarily stopping the build, and a negative one would turn into a long wait. A `static_assert` per option limits the value to 0-1000 and names the macro in its message. One second per step is already far slower than anybody is likely to want, and the limit fits the parameter type comfortably.

Zero needs care. For Dissolve and the white hold it is the default, and it has to mean that nothing extra happens, not that `delay(0)` is called. Calls that reach the hardware layer may advance the machine's clock, and whether `delay(0)` costs any time is a detail I do not want the defaults to rest on. A small helper, `pauseFor`, therefore returns without calling `delay` when the value is 0. SlideDown and Fold go through it too, so a build that sets either to 0 keeps the retrace wait and loses only the extra delay.

In Dissolve the pause belongs after the check for `changes == 0`. The last pass only discovers that every cell is a space, so pausing there would leave the viewer waiting on an empty screen. Take a screen holding only the letter A, code 0x41, and spaces. It needs 33 passes that change something, and the 34th returns. Today those passes follow each other directly. With the default of 0 they still do, and with `CORE_DISSOLVE_PASS_MS` set to 5 there are 33 pauses, which add 165 ms to the work itself.

Fold shows the other case. Its loop runs `height` from 15 down to 1, which is 15 steps, so the delays now total 225 ms besides the retrace waits. An unset option gives the same 225 ms, because `pauseFor(kFoldStepMs)` calls `delay(15)`. Setting the option to 30 gives 450 ms. The heights and the retrace wait in each step are untouched.

For the flash, the hold goes between the fade to white and the refill of `targetPalette` with 0. The adapter then keeps the white palette during the pause, and the fade to black starts from it as before. The Dissolve comment has to change as well, because its claim about running as fast as the processor goes becomes conditional on the option.

The existing tests should pin the default build: the paced cases expect 26 for SlideDown and 15 for Fold, and neither figure should move. A further test target could be built with the options set, checking that Dissolve pauses once per changing pass and not after the final one, and that the hold falls while every DAC component is 63. The range checks act at compile time, so trying a value of 1001 by hand is enough to confirm them.

@@ -9,14 +9,60 @@
 #include "core/video/row_by_row_rise.h"
 #include "core/video/video_access.h"
 
+// Pacing options of the clear effects, in milliseconds. A build may define
+// any of them, from 0 (no pause) to 1000; the defaults are the usual pace.
+
+// After each pass of Dissolve that changed a character.
+#ifndef CORE_DISSOLVE_PASS_MS
+#define CORE_DISSOLVE_PASS_MS 0
+#endif
+
+// After each row SlideDown moves the content.
+#ifndef CORE_SLIDE_STEP_MS
+#define CORE_SLIDE_STEP_MS 10
+#endif
+
+// After each scan line Fold takes off the cells.
+#ifndef CORE_FOLD_STEP_MS
+#define CORE_FOLD_STEP_MS 15
+#endif
+
+// At full white, between the two fades of the closing flash.
+#ifndef CORE_FLASH_HOLD_MS
+#define CORE_FLASH_HOLD_MS 0
+#endif
+
 namespace core {
 
 namespace {
 
 constexpr uint16_t kScreenBytes = kScreenRows * kRowBytes;
 
+constexpr uint16_t kMaxPauseMs = 1000;
+static_assert(CORE_DISSOLVE_PASS_MS >= 0 && CORE_DISSOLVE_PASS_MS <= kMaxPauseMs,
+              "CORE_DISSOLVE_PASS_MS must be 0-1000");
+static_assert(CORE_SLIDE_STEP_MS >= 0 && CORE_SLIDE_STEP_MS <= kMaxPauseMs,
+              "CORE_SLIDE_STEP_MS must be 0-1000");
+static_assert(CORE_FOLD_STEP_MS >= 0 && CORE_FOLD_STEP_MS <= kMaxPauseMs,
+              "CORE_FOLD_STEP_MS must be 0-1000");
+static_assert(CORE_FLASH_HOLD_MS >= 0 && CORE_FLASH_HOLD_MS <= kMaxPauseMs,
+              "CORE_FLASH_HOLD_MS must be 0-1000");
+
+constexpr uint16_t kDissolvePassMs = CORE_DISSOLVE_PASS_MS;
+constexpr uint16_t kSlideStepMs = CORE_SLIDE_STEP_MS;
+constexpr uint16_t kFoldStepMs = CORE_FOLD_STEP_MS;
+constexpr uint16_t kFlashHoldMs = CORE_FLASH_HOLD_MS;
+
+// A pause of 0 makes no call at all, so it cannot cost any time.
+void pauseFor(uint16_t milliseconds) {
+    if (milliseconds != 0) {
+        delay(milliseconds);
+    }
+}
+
 // Every character steps toward the space, all cells at once, as fast as
-// the processor goes: codes below the space (compared as signed bytes, so
+// the processor goes unless the build sets a pause between the passes:
+// codes below the space (compared as signed bytes, so
 // 0x80-0xFF too) count up, the others down. Attributes stay.
 void dissolve() {
     for (;;) {
@@ -33,6 +79,7 @@
         if (changes == 0) {
             return;
         }
+        pauseFor(kDissolvePassMs);
     }
 }
 
@@ -59,7 +106,7 @@
         hw::copyToText(top, blankRow, kRowBytes);
         hw::moveText(top, static_cast<uint16_t>(top + kRowBytes), kScreenBytes);
         waitRetrace();
-        delay(10);
+        pauseFor(kSlideStepMs);
     }
 }
 
@@ -69,7 +116,7 @@
     for (uint8_t height = 15; height >= 1; --height) {
         setMaxScanLine(height);
         waitRetrace();
-        delay(15);
+        pauseFor(kFoldStepMs);
     }
     clearScreen();
     setMaxScanLine(15);
@@ -94,6 +141,7 @@
     readPalette(flashPalette);
     fillBytes(targetPalette.bytes, 63, sizeof targetPalette.bytes);
     fadePalette(targetPalette);
+    pauseFor(kFlashHoldMs);
     fillBytes(targetPalette.bytes, 0, sizeof targetPalette.bytes);
     fadePalette(targetPalette);
     clearScreen();
